The server folder code takes some WebDAV multistatus answers at face value. A folder is reported as a file when the server lists its resource type in a later propstat than the first. An entry whose 404 stands inside the answer also counts as a file. Setting properties succeeds on a 207 even when the body says that the server refused them. Probing should recognise such folders and missing entries, and report any other refusal of the entry inside the answer as an error. Setting properties should fail when the answer names a refusal. Otherwise a sync acts on a wrong picture of the server.

A 207 answer to PROPFIND or PROPPATCH says only that the real outcomes are in the body. The body holds one or more response elements. Each has either a status of its own or several propstat elements, and each propstat pairs some properties with a status. The present code reads too little of this in two places, and both can turn a clear answer from the server into a wrong result.

The first place is `kindOf`. It parses the body and calls `findFirstXName("response/propstat/prop/resourcetype")`. That function follows `findFirstName` at each step, so it descends into the first propstat and never looks at a second one. If the first propstat has no resourcetype, `type` is null and the result is `Kind::file`.

This is not a far-fetched layout, because the request itself invites it. The request body asks for the resource type and also includes `supported-live-property-set` and `supported-report-set`. A server that does not know one of those names may put it in a propstat with a 404 status, and nothing in the protocol says that this propstat comes last.

Take an answer whose first propstat holds `supported-report-set` with "HTTP/1.1 404 Not Found", and whose second holds a resourcetype with a collection and "HTTP/1.1 200 OK". Today the path ends at the first prop, `type` is null, and the folder is reported as `Kind::file`. With the new loop over every propstat of the response, the second one yields the collection and the result is `Kind::folder`. The transfer code calls `makeParents` before it places an entry, and that function probably relies on this answer to find the folder above, so the wrong kind probably ends there as an obstruction that does not exist.

The same function also ignores a status that stands directly in the response element. An answer of 207 whose single response holds an href and "HTTP/1.1 404 Not Found" has no propstat at all, so today it becomes `Kind::file`. `probe` already treats an HTTP status of 404 as missing, and the inner 404 says the same thing, so it should give `Kind::missing` too.

Any other refusal at that level, such as 403, says neither that the entry is a file nor that it is absent. Calling it a file is a guess. I return an error with the key `RETURN_STATUS_ERROR`, which this code already uses when the body is not usable XML, and I put the inner status and the URL in the log text. An inner 301 or 409 ends in this error as well: the retry with a slash in `probe` looks at the HTTP status of the answer, and I leave that rule alone.

The second place is `setProperties`. Its predicate accepts every status from 200 to 299, and after that the function returns success without reading the body. A PROPPATCH that the server refuses property by property normally comes back as 207, so a body that says 403 for a property counts as a success today. With the new code a 207 leads to a look at the body, and the 403 becomes an error with that status in its log text.

I considered putting this check into the predicate that goes to `davConnect`, since it receives the command as well. The predicate can only answer yes or no, however, and the error would then be made by the runner, which knows the HTTP status 207 but probably not the inner one. A check after `davConnect` keeps the accepted range as it is and lets the error name the status that matters.

When one property of a PROPPATCH is refused, the others are usually marked 424, because the request is applied as a whole or not at all. If the 424 comes first, reporting it would hide the cause. The search therefore remembers a 424 but prefers any other refusal that it finds later. For propstats with 424 and then 403, the error names 403; for a 424 alone it names 424.

Both functions need the status out of a line such as "HTTP/1.1 403 Forbidden". `elementValue` keeps surrounding white space, and servers may indent their XML, so I read the line through a `std::istringstream`, which skips blanks before the version and before the number. A missing status element, or a text that does not begin with a version starting "HTTP/" and a number, gives no status. No status is not a refusal, so a terse answer is treated as it is today.

I keep existing leniency where it is deliberate. A response without any collection still counts as a file, and so does an answer without a response element. I do not skip propstats with a bad status when looking for the collection, because a refused propstat should carry only an empty resourcetype, and skipping would add a rule that changes nothing in practice. Only the first response is considered, as now, since the question concerns one resource.

For PROPPATCH, a 207 with an empty or malformed body needs a decision. It is a success today, and such a body names no refusal, so I leave it a success. Making it an error would be stricter than the purpose here, which is to honour what the server does say. Other statuses such as 200 or 204 return success without any parsing, so an empty body there is harmless.

Both functions need the same parsing, so it moves into one helper that returns the root of the tree or the existing parse error. The cast there changes from `ASWDCmdPropFind` to `ASWDCmdPropBase`, the common base of the PROPFIND and PROPPATCH commands and thus valid for both. Returning the `shared_ptr` is safe because the tree outlives the parser. The comments at the top, at the request body and in `probe` need to mention the inner statuses, since they otherwise describe only the outer one.

One effect on callers deserves attention. The transfer code calls `setProperties` and stores the result, so a refused property now arrives there as a failure where it used to pass silently. That is the point of the change, but how the transfer treats an entry whose properties were refused still has to be checked.

Tests should pin a folder whose resourcetype is in the second propstat, a response with an inner 404, and a response with an inner 403 that gives an error. For properties they should cover a 207 with only 200 inside, one with 403, one with 424 before 403 whose log text names 403, and one with an empty body that still succeeds. A status line surrounded by line breaks belongs in one of these cases as well.

@@ -2,18 +2,22 @@
  * Acts on the server side of a configuration with WebDAV commands run through
  * BXSyncCommandRunning::davConnect. It finds whether a URL is a file, a folder or missing, creates
  * folders along with missing parents, deletes, and sets properties. Each command is built in a
- * factory lambda, and a status predicate decides which statuses count as success. makeFolder and
- * makeParents call each other, so a chain of missing folders is made from the first existing
- * ancestor downward.
+ * factory lambda, and a status predicate decides which statuses count as success. The answers to
+ * PROPFIND and PROPPATCH may carry further statuses in their bodies; these are read afterwards and
+ * can still turn the result into a failure. makeFolder and makeParents call each other, so a chain
+ * of missing folders is made from the first existing ancestor downward.
  */
 #include "SyncLibrary/BXSyncServerFolder.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 
 #include "SyncLibrary/BXSyncRunReport.h"
 #include "davclient/ASWDCmdPropBase.h"
 #include "davclient/ASWDCmdSimple.h"
+#include "davclient/ASXMLDomNode.h"
 #include "davclient/ASXMLDomParser.h"
 
 namespace tidemark {
@@ -24,32 +28,97 @@
 
 std::string kindRequestBody()
 {
-    // Asks only for the resource type; askKind sets depth 0.
+    // Only the resource type is of interest; askKind sets depth 0. A server that does not know the
+    // included names may answer them in a propstat of their own, before or after the resource type.
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\" ?><D:propfind xmlns:D=\"DAV:\" xmlns:E=\"") +
            BXSyncUtils::propertyNamespace +
            "\"><D:prop><D:resourcetype/></D:prop>"
            "<D:include><D:supported-live-property-set/><D:supported-report-set/></D:include></D:propfind>";
 }
 
+/// The status that a response or a propstat holds, such as 404 for "HTTP/1.1 404 Not Found"; nothing where it holds
+/// none or the text is no status line.
+std::optional<int> statusWithin(const ASXMLDomNode& node)
+{
+    const auto* status = node.findFirstName("status");
+    if (!status) return std::nullopt;
+    // Reading by words passes over the white space that the element may have around its text.
+    std::istringstream line(status->elementValue());
+    std::string version;
+    int code = 0;
+    if (!(line >> version >> code) || !version.starts_with("HTTP/")) return std::nullopt;
+    return code;
+}
+
+/// A missing status refuses nothing.
+bool isRefusal(const std::optional<int>& status)
+{
+    return status && *status >= 300;
+}
+
+/// The error for a refusal that stands inside an accepted answer.
+Error refusalError(const ASWDCmd& command, int status)
+{
+    return engineError("RETURN_STATUS_ERROR", "Refused inside a multistatus answer. status:" + std::to_string(status) +
+                                                  " path:" + command.remoteURL().absoluteString());
+}
+
 /// How servers refuse to show a folder whose URL has no "/" at its end.
 bool wantsOtherForm(int status)
 {
     return status == 301 || status == 302 || status == 307 || status == 308 || status == 409;
 }
 
-Result<Kind> kindOf(const ASWDCmd& command)
-{
-    // The cast relies on askKind having built a PROPFIND.
-    const auto& propfind = static_cast<const ASWDCmdPropFind&>(command);
+/// The root of the XML that a PROPFIND or PROPPATCH was answered with.
+Result<std::shared_ptr<ASXMLDomNode>> rootOf(const ASWDCmd& command)
+{
+    // The cast relies on askKind and setProperties having built a command with XML in its answer.
+    const auto& answered = static_cast<const ASWDCmdPropBase&>(command);
     ASXMLDomParser parser;
-    parser.parse(propfind.responseBody());
+    parser.parse(answered.responseBody());
     if (parser.error() || !parser.rootElement())
         return failure(
             engineError("RETURN_STATUS_ERROR", "XML parse error. path:" + command.remoteURL().absoluteString()));
-    const auto* type = parser.rootElement()->findFirstXName("response/propstat/prop/resourcetype");
-    // A collection element means a folder; anything else, a missing resourcetype included, counts
-    // as a file.
-    return type && type->findFirstName("collection") ? Kind::folder : Kind::file;
+    return parser.rootElement();
+}
+
+Result<Kind> kindOf(const ASWDCmd& command)
+{
+    const auto root = rootOf(command);
+    if (!root) return failure(root.error());
+    const auto* response = (*root)->findFirstName("response");
+    if (!response) return Kind::file;
+    // A status of the response itself is about the entry, not about a property.
+    const auto status = statusWithin(*response);
+    if (status == 404) return Kind::missing;
+    if (isRefusal(status)) return failure(refusalError(command, *status));
+    // A collection element in any propstat means a folder; anything else, a missing resourcetype
+    // included, counts as a file.
+    for (const auto* propstat : response->findName("propstat"))
+    {
+        const auto* type = propstat->findFirstXName("prop/resourcetype");
+        if (type && type->findFirstName("collection")) return Kind::folder;
+    }
+    return Kind::file;
+}
+
+/// Why properties were not set, as far as the answer says; nothing where it names no refusal.
+std::optional<int> refusalIn(const ASXMLDomNode& root)
+{
+    std::optional<int> dependent;
+    for (const auto* response : root.findName("response"))
+    {
+        if (const auto status = statusWithin(*response); isRefusal(status)) return status;
+        for (const auto* propstat : response->findName("propstat"))
+        {
+            const auto status = statusWithin(*propstat);
+            if (!isRefusal(status)) continue;
+            // 424 says only that another property was refused; the status of that one tells more.
+            if (*status != 424) return status;
+            dependent = status;
+        }
+    }
+    return dependent;
 }
 
 /// The status, which is one of those that count as success.
@@ -102,7 +171,8 @@
     auto answer = askKind(folderExpected ? url.withTrailingSlash() : url.withoutTrailingSlash(), !folderExpected);
     if (answer && wantsOtherForm((*answer)->statusCode())) answer = askKind(url.withTrailingSlash(), false);
     if (!answer) return failure(answer.error());
-    // 404 means missing, and no body is parsed.
+    // 404 means missing, and no body is parsed. A 404 inside the body of another status is found by
+    // kindOf.
     if ((*answer)->statusCode() == 404) return Kind::missing;
     return kindOf(**answer);
 }
@@ -151,6 +221,12 @@
         },
         [](ASWDCmd&, int status) { return status >= 200 && status < 300; });
     if (!done) return failure(done.error());
+    // 207 leaves the outcome to the body.
+    if ((*done)->statusCode() != 207) return {};
+    const auto root = rootOf(**done);
+    // A body that is no XML names no refusal.
+    if (!root) return {};
+    if (const auto refusal = refusalIn(**root)) return failure(refusalError(**done, *refusal));
     return {};
 }
 
